Blurring or pixelating an image with many boxes takes as long as all the regions together, because `apply_blur` and `apply_pixelate` treat them strictly one after another, even when they share no pixel. In crowded video frames this loop runs once per frame, so it matters. Regions that do not overlap should be treated concurrently on OpenCV's threads when there is enough work to justify it. The resulting pixels must stay as they are today, including where boxes overlap and the listed order counts. If OpenCV throws, the exception must still reach the caller, although other regions may already have changed.

`apply_blur` and `apply_pixelate` have the same skeleton today. They walk `boxes`, turn each box into a rectangle with `region_of`, skip it if it is empty, take a view with `image(r)`, compute the effect into temporary matrices and copy the result back. Nothing in either loop lets two regions proceed at once, so the time for a call is the sum of the times for its regions.

That sum matters most with many boxes in one image. The frame loop calls `anonymize` with the automatic boxes of a frame, so a crowded scene pays for every region on every frame. OpenCV can split some of its own calls across threads, but that probably helps little with a face-sized region, because each single call is small. The parallelism worth having here is between regions.

The obstacle is overlap. Because the loops work in place, the second of two overlapping boxes reads pixels that the first has already changed. The shared area is therefore blurred or pixelated twice, in list order. That is visible in the output, and a comparison against applying the boxes one call at a time would catch any deviation. If I simply handed the whole list to `cv::parallel_for_`, two threads could read and write the same pixels, and the result would depend on timing.

I could compute every region from an untouched copy of the image and write the results back afterwards. That removes the dependency, but it changes the overlap from two passes to one, and it costs a full copy per call. I prefer to keep the present pixels and respect the dependency instead.

So I sort the regions into batches. Within a batch no two rectangles share a pixel, and batches run one after another. For each new rectangle I search backwards from the last batch for one that contains an overlapping rectangle, and I place the new one in the batch right after it. If no batch overlaps, it goes into the first. An overlapping pair therefore always lands in two different batches with the earlier box first, which preserves the order wherever order has an effect.

Take the boxes {100, 100, 300, 300}, {250, 100, 450, 300} and {600, 100, 800, 300} in a 1920 by 1080 image. The present loop treats them in that order, one at a time. With batches, the first box opens batch 0. The second shares columns 250 to 299 with it, so it opens batch 1. The third overlaps neither and joins batch 0. Batch 0 then covers 80000 pixels in two regions and runs in parallel, and batch 1 follows. The third box now finishes before the second starts, but they have no pixel in common, so the image is the same.

The comparison has to use the clamped rectangles, not the boxes as passed. A box outside the image treats the nearest edge strip, so two boxes that lie apart beyond the right edge can both become the same strip. Tested as raw boxes they would look independent, and the two threads would collide. Since `region_of` clamps first, the batching sees the real overlap. Boxes that merely touch, such as one ending at x2 = 300 and another starting at x1 = 300, do not overlap, because the end is exclusive. They can share a batch.

Concurrent regions are only safe if no effect reads outside its own view. The direct Gaussian in `detail::gaussian` already passes `cv::BORDER_ISOLATED`, so the border is reflected from inside the view. Until now that flag was about correct pixels at the edges. From now on it also keeps one thread from reading what another is writing, so its comment should say so, or somebody may drop the flag later as a minor detail. The first `cv::resize` call in the pixelation takes the view as its whole source, the second takes the reduced copy, and neither has a border mode that looks past its source.

Threads are not free, so small work should stay on the calling thread. I run a batch directly when it holds a single region or when its regions total fewer than 128 * 128, that is 16384, pixels. Two 60 by 60 faces make 7200 pixels and stay serial. The exact limit is an estimate, and it should be checked against measurements on the machines that matter. Running a single region directly has another benefit: OpenCV remains free to parallelise inside that region's own calls, which it generally does not do from within an outer `cv::parallel_for_`. The reverse is a known cost, since two very large regions may use only two threads between them.

The two public functions then shrink to their own arithmetic. A shared helper takes the image, the boxes and the effect as a callable on one region view, and both loops become a call to it. The kernel and block sizes come from `region.cols` and `region.rows`, which equal the width and height of the rectangle used before. The lambdas capture only the strength by value and create their matrices inside the call, so concurrent invocations share no mutable state. The signatures do not change.

Errors need a thought. If OpenCV rejects the image type, the exception leaves the loop on the calling thread today. From a parallel batch, OpenCV 4 captures an exception raised in a worker and rethrows it from `cv::parallel_for_`, so the caller still receives it. What can differ is which other regions have already been changed at that moment, and no caller should rely on a half-processed image anyway.

Sorting the regions compares each rectangle with at most all earlier ones, so it is quadratic in the number of boxes. For the dozens of boxes a frame plausibly has, these are a few integer comparisons per pair, negligible beside even one blur. An empty box list, or an image without pixels, yields no batches, and the image is returned untouched as it is now.

Tests should compare one call with many boxes against the same boxes applied in separate calls, for both effects, and require equal pixels. The list should mix disjoint, overlapping, touching and out-of-image boxes, and its disjoint ones should total well over 16384 pixels so that the parallel branch really runs. A chain in which the second box overlaps the first and the third overlaps only the second is also worth pinning, because it needs three batches. Running the same case with `cv::setNumThreads(1)` and with the default thread count should give identical images.

@@ -1,9 +1,13 @@
 #include "anonymise/effects.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace vandrell {
@@ -20,6 +24,61 @@
   if (image.cols <= 0 || image.rows <= 0) return {};
   const Box b = clamp_box(box, image.cols, image.rows);
   return {b.x1, b.y1, b.width(), b.height()};
+}
+
+// A batch with fewer pixels than this stays on the calling thread: waking
+// the others would cost more than it saves.
+constexpr std::int64_t MIN_PARALLEL_AREA = 128 * 128;
+
+// Regions that share no pixel, so that they can be treated in any order.
+using Batch = std::vector<cv::Rect>;
+
+bool overlaps_any(const Batch& batch, const cv::Rect& r) {
+  return std::any_of(batch.begin(), batch.end(), [&r](const cv::Rect& other) { return !(other & r).empty(); });
+}
+
+bool worth_threads(const Batch& batch) {
+  if (batch.size() < 2) return false;
+  std::int64_t area = 0;
+  for (const cv::Rect& r : batch) area += static_cast<std::int64_t>(r.width) * r.height;
+  return area >= MIN_PARALLEL_AREA;
+}
+
+// The boxes' clamped regions as batches to run one after the other. Of two
+// regions that overlap, the one listed first is in the earlier batch.
+std::vector<Batch> independent_batches(const cv::Mat& image, const std::vector<Box>& boxes) {
+  std::vector<Batch> batches;
+  for (const Box& box : boxes) {
+    const cv::Rect r = region_of(image, box);
+    if (r.empty()) continue;
+    // The slot right after the last batch that holds an overlapping region.
+    std::size_t slot = batches.size();
+    while (slot > 0 && !overlaps_any(batches[slot - 1], r)) --slot;
+    if (slot == batches.size()) batches.emplace_back();
+    batches[slot].push_back(r);
+  }
+  return batches;
+}
+
+// Runs `effect` on a view of every region, with the result of going through
+// the boxes in order. Calls may be concurrent, so `effect` must touch no pixel
+// outside its view and keep no shared state.
+void for_each_region(cv::Mat& image, const std::vector<Box>& boxes,
+                     const std::function<void(cv::Mat&)>& effect) {
+  for (const Batch& batch : independent_batches(image, boxes)) {
+    const auto treat = [&](const cv::Range& range) {
+      for (int i = range.start; i < range.end; ++i) {
+        cv::Mat region = image(batch[static_cast<std::size_t>(i)]);
+        effect(region);
+      }
+    };
+    const cv::Range whole(0, static_cast<int>(batch.size()));
+    if (worth_threads(batch)) {
+      cv::parallel_for_(whole, treat);
+    } else {
+      treat(whole);
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +103,8 @@
 cv::Mat gaussian(const cv::Mat& roi, int k) {
   cv::Mat out;
   if (k <= MAX_GAUSS_KERNEL) {
-    // Isolated: a view into a larger image must not pull in the pixels around it.
+    // Isolated: a view into a larger image must not pull in the pixels around it,
+    // which another thread may be changing at the same time.
     cv::GaussianBlur(roi, out, cv::Size(k, k), 0, 0, cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
     return out;
   }
@@ -64,29 +124,23 @@
 }  // namespace detail
 
 cv::Mat& apply_blur(cv::Mat& image, const std::vector<Box>& boxes, double strength) {
-  for (const Box& box : boxes) {
-    const cv::Rect r = region_of(image, box);
-    if (r.empty()) continue;
-    cv::Mat region = image(r);
-    const int k = detail::strength_to_kernel(strength, std::max(r.width, r.height));
+  for_each_region(image, boxes, [strength](cv::Mat& region) {
+    const int k = detail::strength_to_kernel(strength, std::max(region.cols, region.rows));
     detail::gaussian(region, k).copyTo(region);
-  }
+  });
   return image;
 }
 
 cv::Mat& apply_pixelate(cv::Mat& image, const std::vector<Box>& boxes, double block_size) {
-  for (const Box& box : boxes) {
-    const cv::Rect r = region_of(image, box);
-    if (r.empty()) continue;
-    cv::Mat region = image(r);
-    const int block = detail::strength_to_block(block_size, std::max(r.width, r.height));
-    const cv::Size reduced(std::max(1, r.width / block), std::max(1, r.height / block));
+  for_each_region(image, boxes, [block_size](cv::Mat& region) {
+    const int block = detail::strength_to_block(block_size, std::max(region.cols, region.rows));
+    const cv::Size reduced(std::max(1, region.cols / block), std::max(1, region.rows / block));
     cv::Mat small;
     cv::Mat cells;
     cv::resize(region, small, reduced, 0, 0, cv::INTER_LINEAR);
-    cv::resize(small, cells, r.size(), 0, 0, cv::INTER_NEAREST);
+    cv::resize(small, cells, region.size(), 0, 0, cv::INTER_NEAREST);
     cells.copyTo(region);
-  }
+  });
   return image;
 }
 
